Saving a conversation's redactions can lose information that is already stored. If the set holds a range in a message that is not loaded, the fingerprint stored for that range is dropped, although it cannot be remade without the text. If the key belongs to this process alone and the set hides such a message whole, its fingerprinted anchors are replaced by a whole-message anchor. Older-format entries are also taken out of the settings before the new anchors are written, so a save that fails in between loses them. Saving should preserve all three.

The problem is in what a save does with messages that are in the redaction set but not among the loaded `Messages`. `writeSet` erases every map member whose guid is either loaded or in the set, and then fills the map again from `anchorsToStore`. For a loaded message that is right, because the text is there and a new fingerprint can be made. For a message that is not loaded, the erased anchors may hold the only fingerprint there is, and nothing in the save can make it again.

The unloaded branch of `anchorsToStore` shows the loss directly: it pushes the guid, the range and `std::nullopt` as the fingerprint. Take a message "m1" that is not loaded, a set with the range 4 to 9 in it, and a stored anchor with that range and fingerprint F. Today the stored anchor is erased and comes back as 4 to 9 without a fingerprint. If the text of "m1" later shifts by three units, a load has nothing to search for, so it probably restores 4 to 9 when the right place is 7 to 12.

The remedy is to let `anchorsToStore` see the stored map and reuse the anchor it already has for the same guid and range. In the example the result is then 4 to 9 with F, exactly as before the save. When no fingerprinted anchor matches, the bare anchor is still the honest answer, so a range that is new to the store is written as it is today. Matching on the exact range is enough, because a fingerprint describes the text of one particular range and must not be attached to a different one.

I also considered leaving unloaded guids out of the erase altogether. That would keep the fingerprints, but it would ignore the set: a range that the set no longer holds for an unloaded message would survive beside the ranges it still holds, and a newly added one would need merging by hand. Going through the set one redaction at a time and only borrowing the fingerprint keeps the set in charge of what is stored. It does mean that the anchors must be computed before `std::erase_if` runs, since afterwards the old entries are gone.

The second loss has the same cause but takes another path. Under a key of this process alone, a stored fingerprint made under another key cannot be checked, so loading hides the message whole while the stored anchors stay as they were. `uncheckedAnchors` is what protects those anchors during a save, yet its first condition skips any guid that is not loaded. With "m1" hidden whole in the set and the stored anchor 4 to 9 with F, the function gives nothing for "m1", and the save replaces the anchor with a whole-message one. A later process that has the kept key can then no longer narrow the redaction back to its range.

For an unloaded message I keep the stored list whenever the set hides the message whole and the list has at least one fingerprinted range. `RedactionSet::resolve` has no record to judge there, so the call is made only when the message is loaded. The doubtful case is a user who really wants the whole message hidden. I expect that choice to be made while the message is on screen, and so to be saved with the message loaded, but this still has to be checked against the application code. A list without fingerprinted ranges is still not treated as unchecked.

The third loss is a matter of order in `save`. When `claimLegacy` takes entries of the older format, `writeLegacy` runs at once, before `writeSet` and `writeAnchors`. `writeSet` needs the fingerprint key, and obtaining one can probably fail, since `FingerprintKey::random` is documented to throw when the random source fails. In that case the older entries have left the settings and their replacements were never written.

Writing the anchors first and the older map last closes that gap. If the save stops halfway, the older entries are still there and the next load can claim them again. The worst outcome is that an entry is claimed twice, which is much milder than losing it, because a `RedactionSet` does not store an equal value twice. When nothing is claimed, the older map is still not written.

Two comments change with the code. The one above `anchorsToStore` says that an unloaded message's redaction is stored without a fingerprint, and the one above `uncheckedAnchors` speaks only of "these messages". Both would be false afterwards.

Tests should save a range with its message loaded, save the same set again with that message missing, and expect an unchanged anchor. A companion case should use a range the store has never held and expect no fingerprint. Under a key that is not kept, a message hidden whole and then missing should keep its original anchors. For the order, a secret whose `key` throws should leave the older-format entries in the settings after a failed save.

@@ -48,11 +48,25 @@
     return claimedAny;
 }
 
-// One anchor for every redaction: with a fingerprint where the message is loaded and the
-// range fits its text, as a whole-message anchor where it no longer fits, and as stored
-// (no fingerprint) where the message is not loaded.
+// The stored anchors of exactly this redaction that carry a fingerprint. Where the message
+// is not loaded they hold the only fingerprint there is: none can be made without the text.
+std::vector<RedactionAnchor> storedAnchors(const Redaction& redaction, const RedactionStore::AnchorMap& stored)
+{
+    std::vector<RedactionAnchor> result;
+    const auto found = stored.find(redaction.guid);
+    if (found == stored.end())
+        return result;
+    for (const RedactionAnchor& anchor : found->second)
+        if (anchor.fingerprint && anchor.redaction() == redaction)
+            result.push_back(anchor);
+    return result;
+}
+
+// The anchors for every redaction: with a new fingerprint where the message is loaded and
+// the range fits its text, as a whole-message anchor where it no longer fits, and where the
+// message is not loaded with the fingerprint in `stored`, or with none when it has none.
 std::vector<RedactionAnchor> anchorsToStore(const RedactionSet& redactions, const RedactionStore::Messages& messages,
-                                            const FingerprintKey& key)
+                                            const RedactionStore::AnchorMap& stored, const FingerprintKey& key)
 {
     std::vector<RedactionAnchor> anchors;
     for (const Redaction& redaction : redactions.all()) {
@@ -61,7 +75,11 @@
             continue;
         }
         if (!messages.contains(redaction.guid)) {
-            anchors.push_back({redaction.guid, redaction.range, std::nullopt});
+            const auto known = storedAnchors(redaction, stored);
+            if (known.empty())
+                anchors.push_back({redaction.guid, redaction.range, std::nullopt});
+            else
+                anchors.insert(anchors.end(), known.begin(), known.end());
             continue;
         }
         RedactionSet alone;
@@ -82,17 +100,21 @@
     return result;
 }
 
-// The stored anchors, by guid, of these messages that `key` cannot find again while the set
-// hides their message whole, which is what loading them under that key gives.
+// The stored anchors, by guid, that `key` cannot find again, or cannot look for because
+// their message is not loaded, while the set hides that message whole, which is what
+// loading them under that key gives.
 RedactionStore::AnchorMap uncheckedAnchors(const RedactionSet& redactions, const RedactionStore::Messages& messages,
                                            const RedactionStore::AnchorMap& map, const FingerprintKey& key)
 {
     RedactionStore::AnchorMap unchecked;
     for (const auto& [guid, list] : map) {
-        if (!messages.contains(guid) || redactions.redactions(guid) != std::vector{Redaction{guid, std::nullopt}})
+        if (redactions.redactions(guid) != std::vector{Redaction{guid, std::nullopt}})
             continue;
         const auto checked = fingerprinted(list);
-        if (!checked.empty() && !RedactionSet::resolve(checked, messages.records({guid}), key).wholeMessage.empty())
+        if (checked.empty())
+            continue;
+        if (!messages.contains(guid)
+            || !RedactionSet::resolve(checked, messages.records({guid}), key).wholeMessage.empty())
             unchecked.emplace(guid, list);
     }
     return unchecked;
@@ -114,10 +136,12 @@
     std::set<std::string> guids;
     for (const auto& [guid, unused] : redactions.byGuid())
         guids.insert(guid);
+    // Made before the old members go: they hold the fingerprints of messages not loaded.
+    std::vector<RedactionAnchor> anchors = anchorsToStore(redactions, messages, map, key);
     std::erase_if(map, [&](const auto& member) {
         return messages.contains(member.first) || guids.contains(member.first);
     });
-    for (RedactionAnchor& anchor : anchorsToStore(redactions, messages, key))
+    for (RedactionAnchor& anchor : anchors)
         if (!unchecked.contains(anchor.guid))
             map[anchor.guid].push_back(std::move(anchor));
     map.merge(unchecked);
@@ -167,10 +191,12 @@
     auto anchors = readAnchors();
     auto legacy = readLegacy();
     RedactionSet scratch;  // the given set already holds what these became
-    if (claimLegacy(legacy.members, messages, scratch))
-        writeLegacy(legacy);
+    const bool claimed = claimLegacy(legacy.members, messages, scratch);
     writeSet(redactions, messages, anchors.members);
     writeAnchors(anchors);
+    // Last, so that a save that fails before this point leaves the older entries stored.
+    if (claimed)
+        writeLegacy(legacy);
 }
 
 bool RedactionStore::hasSaved() const
